In a target token, the number after the hyphenated keys is ignored: `lun-disabled-256=` and `preferred-256=` change LUNs 0..255. A nonzero number there should select LUNs just as it does in the underscore spelling, refusals included, so a hand-written store doesn't configure the wrong LUNs. No number, or 0, still means LUNs 0..255.

The `Preferred` and `Disabled` cases pass a fixed `kGroupLuns - 1` as the highest LUN, while `LunPreferred` and `LunDisabled` take it from `numbered_group_top`. The unnumbered disabled key is written `lun-disabled` and the numbered one `lun_disabled-N`, so typing `lun-disabled-256` by hand is an easy slip. The tokens are probably classified by the key text they contain, so this one still lands in `Disabled`. Its number is then ignored without any status, and the bitmap goes to the first group.

I want the hyphen spelling to understand the number rather than to be refused, because the intent of such a token is clear. Sending both cases straight to `numbered_group_top` does not work: it reports `SDERR_CONFIG_FILE` when it finds no number, which would refuse the plain `preferred=` and `lun-disabled=` tokens. A small helper therefore checks for a nonzero number after the key. It returns `kGroupLuns - 1` when there is none and otherwise hands over to `numbered_group_top`, so the range rules stay in one place.

Take `lun-disabled-256=` with a 64-digit bitmap. At present the highest LUN is 255 and the bitmap disables LUNs in 0..255; with the helper it is 511 and the bitmap covers 256..511. For `preferred-4096=` the present highest LUN is again 255, whereas the helper returns 0, which `apply_bitmap` drops because it is below 255. `lun-disabled-0=` keeps 255, since the key alone already stands for the first group and refusing it would break a token that reads correctly today.

One result becomes stricter: a nonzero multiple of 65,536, such as `preferred-65536=`, now gives `SDERR_CONFIG_FILE`, as it does with the underscore. The old store's reader also goes through `vxapi_get_dev_data_from_token`, so it gets the same behaviour. Tests should pin 256 for both keys with LUNs 0..255 untouched, the plain and `-0` forms on the first group, 4096 changing no LUN, and the refusal of 65536.

@@ -164,6 +164,17 @@
         return 0;
     }
     return base + kGroupLuns - 1 < VX_FO_LUNS ? base + kGroupLuns - 1 : 0;
+}
+
+// The highest LUN of a group token spelled with a hyphen: the first group's
+// when no number or 0 follows the key (the key alone stands for LUNs 0..255),
+// else that of the numbered group, with its drops and its refusal.
+uint32_t hyphen_group_top(std::string_view token, std::string_view key, uint32_t* status) {
+    const size_t found = token.find(key);
+    if (found == std::string_view::npos) return kGroupLuns - 1;
+    const size_t at = token.find_first_not_of('0', found + key.size());
+    if (at == std::string_view::npos || token[at] < '1' || token[at] > '9') return kGroupLuns - 1;
+    return numbered_group_top(token, key, status);
 }
 
 void apply_bitmap(std::string_view value, FO_EXTERNAL_LUN_DATA_ENTRY* lun, uint32_t highest, bool preferred) {
@@ -329,8 +340,12 @@
         case TokenKind::Pid:
             if (t != nullptr) vx_fo_read_hex(value, t->PortId, 3);
             break;
-        case TokenKind::Preferred: vxapi_read_default_preferred(value, l, kGroupLuns - 1); break;
-        case TokenKind::Disabled: vxapi_read_default_disabled(value, l, kGroupLuns - 1); break;
+        case TokenKind::Preferred:
+            vxapi_read_default_preferred(value, l, hyphen_group_top(token, "-preferred-", &status));
+            break;
+        case TokenKind::Disabled:
+            vxapi_read_default_disabled(value, l, hyphen_group_top(token, "-lun-disabled-", &status));
+            break;
         case TokenKind::LunPreferred:
             vxapi_read_default_preferred(value, l, numbered_group_top(token, "_preferred-", &status));
             break;
